The audio controller tests repeat themselves. The fixture empties its two static hooks with the same statements in set-up and in tear-down, and both hall gift tests build the same counter. Two tests walk the clips by casting a loop index to AudioName. The music pitch test looks up the same source on almost every check and tracks a changed pitch in a separate flag. Please remove this repetition, so that a new hook or clip walk needs little boilerplate and the checks read plainly. What is checked must stay as strict as today.

The fixture has two static hooks to look after, AudioController::hallShowGift and AudioController::helixFloorsBrokenInARow. SetUp assigns nullptr to both, and TearDown does the same with the same two statements. If the controller gains a third hook, someone has to remember both places. Missing the one in TearDown is the worse mistake, because a hook that still refers to a dead test body could then outlive its test. I want one function, clearHooks, that names the hooks, with SetUp and TearDown both calling it.

The order of those calls matters, so I keep it. SetUp runs ProfileFixture::SetUp first and then empties the hooks, while TearDown empties the hooks first and then runs ProfileFixture::TearDown. I considered clearing only in one of the two, since one clean-up per test looks sufficient at first. The existing comments give a separate reason for each side, though: a test must not inherit a hook from whatever ran before it, and a hook must not survive what it captured. Both calls therefore stay.

The two gift tests, one in Scene_Hall and one in Scene_Game, each declare a local int gifts and install a lambda that increments it. The counter means the same thing in both, namely how many times the controller asked the hall to show its gift. I make gifts a member of the fixture, starting at 0, and let countGifts install the hook. GoogleTest constructs a new fixture object for each test, so the count starts again at 0 without any reset code. The checks that compare gifts keep their wording, because the name now resolves to the member.

This changes what the hook captures. Until now it holds a reference to a local of the test body, and from now on it holds the fixture's this pointer. When TearDown runs, the fixture still exists, but it is destroyed soon afterwards, so the hook has to go just as before. The comment above TearDown speaks only of locals, and that would no longer be the whole truth. I reword it to cover both cases: a local that is already gone, and the fixture that soon will be.

I leave the installation of the gift hook as an explicit call and do not move it into start(). A test that wants no hall stand-in should keep an empty hook, which is also the state that SetUp promises. Installing the counter everywhere would quietly change the conditions of tests that have nothing to do with gifts.

The walks over the clips are the next repetition. EveryClipHasASourceOnItsChildWithItsSound and StopAllSparesThreeClipsAndTheMusic run an int from 0 to kAudioNameCount and cast it to AudioName, three loops in all. The index serves no other purpose in them. With allNames returning a std::array<AudioName, kAudioNameCount> in enumerator order, each loop becomes a range-for over names, and the cast stands in a single place. Index 7, for example, gives AudioName::bg in both forms, so the music is still visited at the same point of the walk.

I prefer returning an array to a helper that takes a callback. The first test uses ASSERT_NE inside its loop, and a fatal assertion returns from the function that contains it. Inside a lambda it would leave only that one call, and the walk would go on to the next clip after a null source had been found. A range-for keeps the assertion in the test body, so it still ends the test. The array is returned by value, and the range-for keeps that temporary alive for the whole loop. Its size comes from kAudioNameCount, so it follows the enum's count without further care.

The music test is the noisiest. Almost every check in it spells out src(AudioName::bg), although a single source is followed from the first musicPlay to the unmute. I bind it once to a const AudioSource& named music. The reference is const because the test only reads from the source, and every change still goes through the controller. Binding it after the first musicPlay is safe, since src returns a reference to the component itself and not a copy, so later reads see the current pitch, time and mute.

The same test computes pitchChanged once before its loop and again after each further musicPlay. That flag is only a stored copy of the comparison between the current pitch and firstPitch. The loop can test the pitch directly, and the final check can be EXPECT_NE on the two values. The limit of ten further draws stays, as does the comment explaining why an equal draw is tolerated.

Two inputs show that the results agree. Suppose firstPitch is 1.1 and the second musicPlay draws 0.9. Today pitchChanged is true, the loop is skipped and EXPECT_TRUE passes; with the direct comparison the loop condition is false at once and EXPECT_NE(0.9, 1.1) passes. Now suppose every draw gives 1.1. Today ten more calls are made and EXPECT_TRUE(pitchChanged) fails. The new loop makes the same ten calls and EXPECT_NE fails too, but its message prints both pitches instead of a bare false.

One subtle point is whether the pitch could move between the last comparison in the loop and the final check. No statement stands between them, so the value read by EXPECT_NE is the one that ended the loop. The check on time after the second musicPlay also stays ahead of the redraws, so it still examines that one call.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing cases still pin the same facts: the spared set in the stopAllClip test, the gift counts of 0 and then 1 in the hall, the count of 0 outside it, and the restart at time 0 after musicStop. The only new dependency is the standard header for std::array, which I include directly even though the controller's header already brings it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -30,18 +31,31 @@
 // The controller the boot makes, in a running game whose active scene is `sceneName`.
 class AudioFixture : public ProfileFixture {
 protected:
+    // Every clip, the music included, in the order of AudioName.
+    static std::array<AudioName, kAudioNameCount> allNames() {
+        std::array<AudioName, kAudioNameCount> names{};
+        for (std::size_t i = 0; i < names.size(); ++i) names[i] = static_cast<AudioName>(i);
+        return names;
+    }
+    // Stands in for the hall: `gifts` counts how often the controller asks it to show its gift.
+    int gifts = 0;
+    void countGifts() {
+        AudioController::hallShowGift = [this] { ++gifts; };
+    }
+    static void clearHooks() {
+        AudioController::hallShowGift = nullptr;
+        AudioController::helixFloorsBrokenInARow = nullptr;
+    }
     // The hooks are static and outlive a fixture, so each test starts with both empty, whatever
     // ran before it.
     void SetUp() override {
         ProfileFixture::SetUp();
-        AudioController::hallShowGift = nullptr;
-        AudioController::helixFloorsBrokenInARow = nullptr;
-    }
-    // The tests' hooks capture locals of the test body by reference. Those locals are gone by now,
-    // so the hooks are cleared before anything else is torn down.
+        clearHooks();
+    }
+    // A hook refers either to a local of the test body, which is gone by now, or to this fixture,
+    // which soon will be. So the hooks are cleared before anything else is torn down.
     void TearDown() override {
-        AudioController::hallShowGift = nullptr;
-        AudioController::helixFloorsBrokenInARow = nullptr;
+        clearHooks();
         ProfileFixture::TearDown();
     }
     // State that the controller looks at in its Start must be set before this call. An ASSERT that
@@ -65,8 +79,7 @@
 
 TEST_F(AudioFixture, EveryClipHasASourceOnItsChildWithItsSound) {
     start();
-    for (int i = 0; i < kAudioNameCount; ++i) {
-        const auto name = static_cast<AudioName>(i);
+    for (const AudioName name : allNames()) {
         AudioSource* s = audio->source(name);
         ASSERT_NE(s, nullptr) << audioChildName(name);
         EXPECT_EQ(s->gameObject().name(), audioChildName(name));
@@ -119,10 +132,9 @@
     audio->musicPlay();
     // This loop passes over bg without starting it, so the music must already be playing for its
     // case to mean anything.
-    for (int i = 0; i < kAudioNameCount; ++i) audio->playClip(static_cast<AudioName>(i));
+    for (const AudioName n : allNames()) audio->playClip(n);
     audio->stopAllClip();
-    for (int i = 0; i < kAudioNameCount; ++i) {
-        const auto n = static_cast<AudioName>(i);
+    for (const AudioName n : allNames()) {
         // This set differs from the one for single stops: TicketGift survives stopClip but not
         // stopAllClip.
         const bool spared = n == AudioName::bg || n == AudioName::Error || n == AudioName::Equip ||
@@ -177,34 +189,31 @@
 TEST_F(AudioFixture, MusicPitchIsNewEachTimeAndAStopThenPlayRestartsIt) {
     start();
     audio->musicPlay();
-    const float firstPitch = src(AudioName::bg).pitch;
+    const AudioSource& music = src(AudioName::bg);
+    const float firstPitch = music.pitch;
     EXPECT_TRUE(firstPitch >= 0.8f && firstPitch <= 1.2f);
     // Half a second of frames; even at the lowest pitch, 0.8, that is 0.4 s of clip, above the 0.3
     // asked for.
     driver.step(30);
-    const float played = src(AudioName::bg).time();
+    const float played = music.time();
     EXPECT_GT(played, 0.3f);
     audio->musicPlay();  // already playing: only the pitch changes
-    EXPECT_GE(src(AudioName::bg).time(), played);
-    bool pitchChanged = src(AudioName::bg).pitch != firstPitch;
+    EXPECT_GE(music.time(), played);
     // A newly drawn pitch may happen to equal the first one, so several draws are allowed before
     // the test fails.
-    for (int i = 0; i < 10 && !pitchChanged; ++i) {
-        audio->musicPlay();
-        pitchChanged = src(AudioName::bg).pitch != firstPitch;
-    }
-    EXPECT_TRUE(pitchChanged);
+    for (int i = 0; i < 10 && music.pitch == firstPitch; ++i) audio->musicPlay();
+    EXPECT_NE(music.pitch, firstPitch);
     audio->musicStop();
-    EXPECT_FALSE(src(AudioName::bg).isPlaying());
-    audio->musicPlay();
-    EXPECT_TRUE(src(AudioName::bg).isPlaying());
-    EXPECT_FLOAT_EQ(src(AudioName::bg).time(), 0.0f);
+    EXPECT_FALSE(music.isPlaying());
+    audio->musicPlay();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FLOAT_EQ(music.time(), 0.0f);
     audio->musicMuteTrue();
     // Muting leaves the clip running, unlike musicStop.
-    EXPECT_TRUE(src(AudioName::bg).mute);
-    EXPECT_TRUE(src(AudioName::bg).isPlaying());
+    EXPECT_TRUE(music.mute);
+    EXPECT_TRUE(music.isPlaying());
     audio->musicMuteFalse();
-    EXPECT_FALSE(src(AudioName::bg).mute);
+    EXPECT_FALSE(music.mute);
 }
 
 TEST_F(AudioFixture, TheFreeTicketCountdownRunsInGameTime) {
@@ -229,8 +238,7 @@
 
 TEST_F(AudioFixture, WhenTheCountdownEndsTheHallShowsItsGift) {
     start("Scene_Hall");
-    int gifts = 0;
-    AudioController::hallShowGift = [&gifts] { ++gifts; };
+    countGifts();
     // Three frames use up about 0.05 s, yet the gift is not due until a later frame; two more
     // leave room for it.
     audio->timeTotal = 0.05f;
@@ -255,8 +263,7 @@
 
 TEST_F(AudioFixture, OutsideTheHallTheGiftWaitsButTheTicketsBecomeFree) {
     start("Scene_Game");
-    int gifts = 0;
-    AudioController::hallShowGift = [&gifts] { ++gifts; };
+    countGifts();
     // Less than one frame is left, so three frames surely end the countdown. The saved flag is set
     // here too; just the hall's hook stays uncalled.
     audio->timeTotal = 0.01f;
